The workbook fuzz test always starts from seed 5304 and stops after 3 seconds or 100000 rounds, so repeated runs cover much the same ground, and going further means changing the source. Let QS_WORKBOOK_FUZZ_SEED and QS_WORKBOOK_FUZZ_SECONDS in the environment choose another seed and run length. A longer run must be allowed more rounds, a malformed value must fail the test, and a run with neither set must behave as today.

The test seeds `std::mt19937` with the literal 5304 and loops while `i` is below 100000 and less than 3 seconds have passed. That suits an ordinary test run, because it is short and draws the same sequence each time. It also means that repeated runs start on the same mutations, and a faster machine gets at most 100000 of them. Anyone who has just changed the workbook reader and wants a longer session, or a different sequence, has to edit these literals and rebuild.

I read both values from the environment through one small helper, `fuzzSetting`, which takes the present literal as its fallback. Environment variables fit better than command-line flags, since the test does not handle arguments itself and a flag would probably need a change to the test program's `main`. Drawing a fresh seed on every run would also widen the coverage, but an ordinary run could then fail on one occasion and pass on the next. The default seed therefore stays fixed.

The time limit alone is not enough, because the round limit would still end a long run at 100000. I scale the limit with the length as `100000 * seconds / 3`, computed in 64 bits. The default of 3 seconds gives exactly 100000 rounds, so an ordinary run keeps both of its present limits. With QS_WORKBOOK_FUZZ_SECONDS set to 60, the present code ignores the variable and stops after 3 seconds or 100000 rounds, while the new code allows 60 seconds or 2000000 rounds. A value of 1 gives 33333 rounds. The loop index and the two counters become `std::int64_t`, because a run of many hours could pass the range of an `int`.

A mistyped setting should not quietly fall back, or someone would believe they had run a long session when they had not. `std::from_chars` has to consume the whole text, so "60s", "-1", an empty value or a number too large for 32 bits all record a test failure that names the variable and shows its text. The run then continues on the fallback. A length of 0 is a valid number but allows no rounds, and the test probably fails then because nothing has been read. I leave that as it is, since a fuzz run that tries nothing should not pass.

A given seed always starts the same sequence of mutations, so a failure met under another seed can be met again by setting that seed, provided the run is long enough to reach the same round. The checks on each workbook stay as they are, so this test is its own coverage. The cases worth trying by hand are neither variable set, a different seed, a longer run and a malformed value. The opening comment speaks of a fixed seed and a few seconds, so it has to mention the two variables as well.

@@ -1,9 +1,13 @@
 // A bounded fuzz over the workbook reader: a small workbook's bytes and its sheet's XML mutated at
 // random on a fixed seed for a few seconds. Each is read (and laid out as a bill) or refused with
-// the reader's sentence, never anything else.
+// the reader's sentence, never anything else. QS_WORKBOOK_FUZZ_SEED and QS_WORKBOOK_FUZZ_SECONDS
+// in the environment choose another seed and another length for a run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +28,20 @@
                           {"xl/worksheets/sheet1.xml", sheet}});
 }
 
+// The whole number the environment gives under `name`, or `fallback` when it gives none. A value
+// that is no such number fails the test, so a mistyped setting is not taken for the run asked for.
+std::uint32_t fuzzSetting(const char* name, std::uint32_t fallback) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return fallback;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc() && result.ptr == end) return value;
+  ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: \"" << text << "\"";
+  return fallback;
+}
+
 TEST(QsWorkbook, FuzzedWorkbooksAreReadOrRefusedWithASentence) {
   const std::vector<std::string> pieces = {
       "<row r=\"9\">", "</row>", "<c r=\"A9\" t=\"s\"><v>0</v></c>", "<c r=\"B9\" t=\"s\"><v>1</v></c>",
@@ -35,10 +53,15 @@
       "<c r=\"B4\" t=\"str\"><v>Carried to Summary</v></c>", "<c r=\"J5\"><f>WEBSERVICE(A1)</f><v>1</v></c>",
       "<c r=\"J6\"><f>'x''y'!J9*[1]A!B2</f></c>", "&amp;", "&#0;", "<", ">", "\"", "\xFF", std::string(1, '\0')};
   const std::string strings = "<sst><si><t>A</t></si><si><t>Provide the sum of USD 100 (5 %)</t></si></sst>";
-  std::mt19937 random(5304);
+  const std::uint32_t seed = fuzzSetting("QS_WORKBOOK_FUZZ_SEED", 5304);
+  const std::uint32_t seconds = fuzzSetting("QS_WORKBOOK_FUZZ_SECONDS", 3);
+  // At most 100000 rounds in the usual 3 seconds, and in proportion for another length.
+  const std::int64_t rounds = std::int64_t{100000} * seconds / 3;
+  std::mt19937 random(seed);
   const auto started = std::chrono::steady_clock::now();
-  int read = 0, refused = 0;
-  for (int i = 0; i < 100000 && std::chrono::steady_clock::now() - started < std::chrono::seconds(3); ++i) {
+  std::int64_t read = 0, refused = 0;
+  for (std::int64_t i = 0;
+       i < rounds && std::chrono::steady_clock::now() - started < std::chrono::seconds(seconds); ++i) {
     std::string rows;
     const int n = static_cast<int>(random() % 30);
     for (int k = 0; k < n; ++k) rows += pieces[random() % pieces.size()];
